The tool has many commands, and each takes its own options, but the shell cannot complete any of them. A user has to open the help to find out which options a command takes, or learn it from an error message.

Please add a `completion` command that prints a bash completion script. It should complete command names, the long options the typed command takes, file names after options that name a file, and module names after `--module`. Both `--option VALUE` and `--option=VALUE` should work. The candidates must follow what the tool itself accepts. The new command needs its own help and a line in the general help.

The knowledge that a completion script needs already exists in this program, in two forms. `kCommands` holds one row per command with its name and the OR of the option bits it takes. `unknown_option` turns such a row into a list of option names, but it does so only to suggest a spelling after the user has typed something wrong. Nothing offers the same list before the mistake.

The need is real because the option sets differ. The `demo` row has an option set of 0, the `dict` row takes `kDictionaryOption | kJsonOption`, and the `status` row takes `kPidOption | kJsonOption | kFilterOption`. A user who moves from one command to the next has to remember which of these applies, and a bash session gives no help with it.

The obvious alternative is a hand-written script shipped next to the tool. I reject it because it would be a second copy of the tables. The general help text is already such a copy, since it is plain text that needs its own line for each new command. A script printed by the binary is built from the same rows that the binary parses with, so a new row in `kCommands` reaches the shell as soon as the user loads the script again.

The handlers of the other commands are declared in commands.h, whose comment says that each has a file of its own. I keep `run_completion` in this file instead, because it reads `kCommands` and `kValueOptions`, which are local to it. `kCommands` needs the function's address before the function can be defined, since the function itself loops over `kCommands`. A forward declaration just above the table's comment solves that.

The list of option names must not exist twice. I move the two loops of `unknown_option` into a helper, `option_names`, that returns `--verbose`, `--help`, then the switches and then the value options the command takes. `unknown_option` calls it and passes the result to `nearest_names` as before. The candidates and their order are the same, which matters because `nearest_names` reports suggestions in the candidates' order.

The tables lack one fact, namely what kind of value an option expects. A `ValueOption` row today holds only a name and an option bit. I add a `kind` to each row: a file, a module name, or something else. `--config` and `--dictionary` name files, and `--from` probably does too, as it belongs to installing a default configuration. `--module` gets the two module names `hal` and `ryn`. For `--pid`, `--owner` and `--wait` the script offers nothing, which is better than offering option names where a value belongs.

Take `dict --` followed by Tab as a first example. Under the present lines bash knows nothing about the tool, so no option name appears. Under the new lines the script finds `dict` as the first word without a leading dash, and the word before the cursor is `dict` itself, which matches no value pattern. The candidates are then `--verbose --help --json --dictionary`. `--pid` is absent, because the `dict` row has no `kPidOption` bit.

The form with an equals sign needs care. With its default word breaks, bash splits `--dictionary=/ven` into `--dictionary`, `=` and `/ven`. The word before the cursor is then `=`, so the script steps back one more word to find the option. With `dict --dictionary=` and nothing after it, the current word is the `=` itself, so the script treats the value as empty. In both cases the subject `dict:--dictionary` matches, and file names are offered.

The same split happens for operands of `set` such as `hal=`. There `set:hal` matches no value option, and without a further check the script would fall through and offer `hal=--json`. The variable `attached` records that an `=` was seen, and the function returns before it offers option names. Such an operand therefore gets no candidates at all, which is correct if modest.

The value patterns combine command and option, for example `dict:--dictionary`, instead of using the option alone. This way `status --config` does not get file names, since the `status` row lacks that bit and would refuse the option. An option that no command takes would leave an empty pattern, which is a syntax error in bash, so the generator skips such a row.

File names may contain spaces, so the script fills `COMPREPLY` with `mapfile -t` instead of an unquoted command substitution. It also calls `compopt -o filenames`, and only in the file branch, so that directories get a slash while a command name that happens to match a directory does not. Both builtins need bash 4 or later, and the help of the command says so. One limit remains: the script does not track a lone `--`, so it still offers option names after one, but the user is free to type past them.

The new command takes no options beyond those every command has, so its row has an option set of 0. It takes no operands either. Someone may well type `completion zsh`, and silently printing a bash script for that would mislead, so it goes through `usage_error` with "unexpected argument 'zsh'", which returns 2. Otherwise the script goes to stdout and the status is `kExitSuccess`.

Some text has to follow. The general help gets a line for `completion`, and the command gets its own help, which shows how to load the script with `source <(...)`. I avoid the `eval` form there because its closing parenthesis and quote would end the raw string literal. The comment on `kCommands` has to say that the script reads the table too, and a comment in `ValueOption` what the kind is for. One side effect is visible to users: `completion` becomes a candidate when a mistyped command name is matched against the table.

A test should run the printed script through `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD`, call `_morvanectl` and look at `COMPREPLY`. The cases worth fixing are an empty command position, `dict --`, `status --config` with no file names, `--module` giving `hal` and `ryn`, both spellings of a file option, and `set hal=` giving nothing. A separate case should pin the refusal of an operand, and the existing checks on spelling suggestions should confirm that `unknown_option` still answers as it does now.

@@ -38,6 +38,7 @@
   status  what running processes that load libmorvane.so do now: their
           live flags, whether live reload follows the file, the dictionary
   install-default  create the configuration from the vendor default if missing
+  completion  print a bash script that completes commands and options
 
 options (each command takes those that concern it):
   --config FILE       the dynamic log configuration, for mask, set, check, watch
@@ -276,6 +277,21 @@
 rewrites the configuration in place and waits for the monitor's reload,
 prints which flags changed, looks up names in the dictionary, dumps it, and
 stops the library.
+)";
+
+// Printed for completion --help. The loading line uses source and not eval, because the closing
+// parenthesis and quote of the eval form would end the raw string.
+constexpr const char kCompletionHelp[] = R"(usage: morvanectl completion
+
+Prints a completion script for bash (version 4 or later) on stdout. Load it
+in a shell, or from ~/.bashrc, with:
+
+  source <(morvanectl completion)
+
+The Tab key then completes the commands, the options the typed command takes,
+file names after an option that names a file, and module names after --module.
+The script is made from the commands and options of this morvanectl, so load
+it again after an update.
 )";
 
 // Which options a command takes besides -v and -h.
@@ -309,8 +325,13 @@
     int (*run)(const CommandLine &);
 };
 
-// Adding a command means adding a row here; lookup, option filtering and spelling suggestions all
-// read this table. Names must stay distinct, because the lookup in main keeps the last match. The
+// Defined below and not in a file of its own like the other commands, because it reads the tables
+// of this file; declared here because its row in kCommands needs its address.
+int run_completion(const CommandLine &command_line);
+
+// Adding a command means adding a row here; lookup, option filtering, spelling suggestions and the
+// completion script all read this table. Names must stay distinct, because the lookup in main
+// keeps the last match, and free of spaces, because the script separates them with spaces. The
 // set for mask, for example, is 1 + 4 + 16 + 8 + 512 = 541.
 constexpr Command kCommands[] = {
     {"demo", 0, kDemoHelp, run_demo},
@@ -323,6 +344,7 @@
     {"status", kPidOption | kJsonOption | kFilterOption, kStatusHelp, run_status},
     {"install-default", kConfigOption | kFromOption | kOwnerOption, kInstallDefaultHelp,
      run_install_default},
+    {"completion", 0, kCompletionHelp, run_completion},
 };
 
 // The options that take no value, and the switch each one sets.
@@ -348,37 +370,49 @@
 // others are appended to a list. The switch in parse_arguments picks the destination from the
 // option bit.
 struct ValueOption {
+    // What the completion script offers as the value; the parser does not look at it.
+    enum Kind {
+        kFileValue,
+        kModuleValue,
+        kOtherValue,  // nothing is offered
+    };
     std::string_view name;
     OptionSet option;
+    Kind kind;
 };
 // A new row also needs its own case in the switch of parse_arguments; without one its value would
 // land in the module list. Names must not contain '=', since the parser cuts the argument at the
 // first one before comparing.
 constexpr ValueOption kValueOptions[] = {
-    {"--config", kConfigOption},
-    {"--dictionary", kDictionaryOption},
-    {"--module", kModuleOption},
-    {"--pid", kPidOption},
-    {"--from", kFromOption},
-    {"--owner", kOwnerOption},
-    {"--wait", kWaitOption},
+    {"--config", kConfigOption, ValueOption::kFileValue},
+    {"--dictionary", kDictionaryOption, ValueOption::kFileValue},
+    {"--module", kModuleOption, ValueOption::kModuleValue},
+    {"--pid", kPidOption, ValueOption::kOtherValue},
+    {"--from", kFromOption, ValueOption::kFileValue},
+    {"--owner", kOwnerOption, ValueOption::kOtherValue},
+    {"--wait", kWaitOption, ValueOption::kOtherValue},
 };
 
-// "unknown option '--josn'; did you mean '--json'?", among the options the
-// command takes.
-std::string unknown_option(const Command &command, std::string_view name) {
+// The long options the command takes, for spelling suggestions and for the completion script.
+std::vector<std::string> option_names(const Command &command) {
     // These two have no option bit because every command takes them, so they are always
     // candidates. The short forms -v and -h are not offered.
     std::vector<std::string> names{"--verbose", "--help"};
     for (const FlagOption &option : kFlagOptions) {
-        // Skipping options outside the command's set keeps the suggestion usable: check is never
+        // Skipping options outside the command's set keeps the names usable: check is never
         // told to try --pid, which it would refuse in turn.
         if (command.options & option.option) names.emplace_back(option.name);
     }
     for (const ValueOption &option : kValueOptions) {
         if (command.options & option.option) names.emplace_back(option.name);
     }
-    const std::string suggestion = nearest_names(std::string(name), names);
+    return names;
+}
+
+// "unknown option '--josn'; did you mean '--json'?", among the options the
+// command takes.
+std::string unknown_option(const Command &command, std::string_view name) {
+    const std::string suggestion = nearest_names(std::string(name), option_names(command));
     // With no close name the message ends after the quoted option, without a dangling semicolon.
     return "unknown option '" + std::string(name) + "'" +
            (suggestion.empty() ? "" : "; " + suggestion);
@@ -482,6 +516,83 @@
     return "";
 }
 
+// The fixed start of the completion script, up to the cases that run_completion generates. The
+// command is found as main finds it: the first word that does not begin with a dash.
+constexpr const char kCompletionStart[] =
+    R"(# bash completion for morvanectl, printed by 'morvanectl completion'
+_morvanectl() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local attached= command= words= i
+    COMPREPLY=()
+    # bash splits "--config=FILE" at the '=' into three words.
+    if [[ $cur == "=" ]]; then
+        attached=1 cur=
+    elif [[ $prev == "=" ]]; then
+        attached=1 prev=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        if [[ ${COMP_WORDS[i]} != -* ]]; then
+            command=${COMP_WORDS[i]}
+            break
+        fi
+    done
+    case $command:$prev in
+)";
+
+// Prints the completion script. Its first case offers values after an option, its second the
+// command names or the options of the command.
+int run_completion(const CommandLine &command_line) {
+    if (!command_line.operands.empty()) {
+        return usage_error(command_line, "unexpected argument '" + command_line.operands[0] + "'");
+    }
+    std::string script = kCompletionStart;
+    for (const ValueOption &option : kValueOptions) {
+        // "mask:--config | set:--config": only the commands that take the option.
+        std::string pattern;
+        for (const Command &command : kCommands) {
+            if (!(command.options & option.option)) continue;
+            if (!pattern.empty()) pattern += " | ";
+            pattern += std::string(command.name) + ":" + std::string(option.name);
+        }
+        // An empty pattern would be a syntax error in bash.
+        if (pattern.empty()) continue;
+        script += "        " + pattern + ")\n";
+        switch (option.kind) {
+            case ValueOption::kFileValue:
+                script +=
+                    "            compopt -o filenames\n"
+                    "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
+                break;
+            case ValueOption::kModuleValue:
+                script += "            mapfile -t COMPREPLY < <(compgen -W \"hal ryn\" -- \"$cur\")\n";
+                break;
+            case ValueOption::kOtherValue:
+                break;
+        }
+        script += "            return\n            ;;\n";
+    }
+    // After an '=' that belongs to no option, as in "set hal=", an option name would be wrong.
+    script += "    esac\n    [[ -n $attached ]] && return\n    case $command in\n";
+    std::string words;
+    for (const Command &command : kCommands) words += std::string(command.name) + " ";
+    // The options here are the long ones that main reads before the command.
+    script += "        \"\") words=\"" + words + "--verbose --help --version\" ;;\n";
+    for (const Command &command : kCommands) {
+        words.clear();
+        for (const std::string &name : option_names(command)) {
+            words += (words.empty() ? "" : " ") + name;
+        }
+        script += "        " + std::string(command.name) + ") words=\"" + words + "\" ;;\n";
+    }
+    script +=
+        "    esac\n"
+        "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
+        "}\n"
+        "complete -F _morvanectl morvanectl\n";
+    fputs(script.c_str(), stdout);
+    return kExitSuccess;
+}
+
 // For errors found before a command is chosen; later ones go through usage_error, which also gets
 // the command line. The message is passed as an argument and not as the format, so a '%' typed by
 // the user is printed as it is. Returning the status lets main report and leave in one statement.
